Simplify how the verdict report builds its pose rows. Today the caller has to pick the rank, the pose and the distance separately for each row, so a mismatched trio would compile and print a misleading line. An absent score is also formatted as zero, only for that text to be thrown away. Each row should follow from one choice of pose, with the report text unchanged.

Each call of row in judge makes the same selection three times. The nearest row passes nearest + 1, poses[nearest] and distances[nearest], and the best row passes 1, poses.front() and distances.front(). Those arguments describe a single pose, but nothing in the signature of row says so. If someone adds a third row and changes only two of the three arguments, the code still compiles, and the report puts one pose's distance beside another pose's number. The conversion from a 0-based index to a 1-based rank also sits with the caller, which is why the comment above row has to explain it.

The second awkward spot is scoreText. It formats score.value_or(0.0) into the buffer before it knows whether there is a score, and then the return expression decides whether that text is used. The result is correct, but a reader has to follow the 0.0 to the last line to be sure that it never reaches the report. Returning "-" first makes the absent case obvious, and the snprintf call then only handles a number that exists.

For row, I pass both vectors and one index, and let the function derive the rank, the pose and the distance from it. A lambda in judge could hide the repetition too, but row would keep the loose signature that allows the mismatch. Another option is a struct that pairs a pose with its distance. That would mean copying poses or holding pointers to them, and the minimum search would need its own comparison, which is too much for two rows. I also leave the snprintf calls separate, because their literal format strings let the compiler check the arguments.

Take distances of 9.0, 5.0 and 0.25, where nearest is 2. At present the caller passes 3, poses[2] and distances[2], and the row shows rank 3 and 0.25. With the index alone, row computes 2 + 1 and reads the same two elements, so the line is identical. The best row uses index 0, which gives rank 1 and the first elements, just as front() does. In scoreText, an absent score now produces "0.0000" in the buffer and returns "-", while afterwards it returns "-" directly. A score of -7.25 gives "-7.2500" either way.

The index must be valid for both vectors. judge throws on an empty list and takes one distance per pose, so index 0 and the position from min_element are both in range. The format string, the buffer sizes and the pass test stay as they are, and the signature of judge does not change, so its callers are unaffected. A useful test compares the complete report for several poses whose nearest one is not the first, with one score present and one absent. That pins the rank, the pairing of pose and distance, and the "-" in one place.

@@ -28,16 +28,23 @@
 
 // The number is formatted with four decimals, but an absent score prints as "-".
 std::string scoreText(const std::optional<double>& score) {
+    if (!score) {
+        return "-";
+    }
     std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%.4f", score.value_or(0.0));
-    return score ? text.data() : "-";
+    std::snprintf(text.data(), text.size(), "%.4f", *score);
+    return text.data();
 }
 
-// The field widths line up with the header that judge writes. The rank passed in is 1-based.
-std::string row(const char* label, std::size_t rank, const Pose& pose, double distance) {
+// The field widths line up with the header that judge writes. The 0-based index selects the pose and
+// its distance alike, and the rank printed for it is 1-based.
+std::string row(const char* label, const std::vector<Pose>& poses, const std::vector<double>& distances,
+                std::size_t index) {
+    const Pose& pose = poses[index];
     std::array<char, 160> line{};
-    std::snprintf(line.data(), line.size(), "%-18s %5zu %6d %12s %12s %9.2f\n", label, rank, pose.number,
-                  scoreText(pose.score).c_str(), scoreText(pose.refinedScore).c_str(), distance);
+    std::snprintf(line.data(), line.size(), "%-18s %5zu %6d %12s %12s %9.2f\n", label, index + 1,
+                  pose.number, scoreText(pose.score).c_str(), scoreText(pose.refinedScore).c_str(),
+                  distances[index]);
     return line.data();
 }
 
@@ -66,8 +73,8 @@
         static_cast<std::size_t>(std::min_element(distances.begin(), distances.end()) - distances.begin());
     const bool pass = distances.front() <= maxRmsd;
     std::string report = "                    rank  MODEL        score      refined   RMSD/A\n";
-    report += row("best refined pose", 1, poses.front(), distances.front());
-    report += row("nearest pose", nearest + 1, poses[nearest], distances[nearest]);
+    report += row("best refined pose", poses, distances, 0);
+    report += row("nearest pose", poses, distances, nearest);
     return {pass, report + conclusion(pass, distances.front(), maxRmsd)};
 }
 
